When something goes wrong on the test side of a DOSBox session, the result looks like something a DOS program did. A file that cannot be written to drive C: goes unnoticed. A case number that was never handed out reads as a case that never ended, a stray status file gives a meaningless number, and results of an earlier run survive into the next. A blank or multi-line case command is accepted too. These situations should raise an exception, and a new run should start without old results. Missing result files must still mean empty output and status -1.

Session stands between a test and DOSBox, so a test can trust what output() and status() say only if the session itself did its part. At present, several failures on the host side give the same values as a legitimate DOS result. An empty output or a status of -1 can mean that the program printed nothing or never ended, but it can also mean that the session was misused or could not handle its own files.

Writing is the first gap. put() opens a std::ofstream, writes the bytes and never looks at the stream state. With an empty name, the path is the drive directory followed by a slash, the open fails, and put() returns as if all were well. The DOS program then runs without its input, and the test blames the program. The configuration in run() is written the same way, through a temporary stream whose state nobody checks, so DOSBox could start without the configuration meant for it.

I route both writes through one helper, write_file(), which throws std::runtime_error with the path in the message. It checks once after opening and again after close(), because a full disk may only show when the buffered bytes are flushed. Exceptions suit this code: put() already calls std::filesystem::create_directories, which throws on failure. Returning a bool would mean changing the declared interface, and a caller could ignore it just as easily as the stream state is ignored today.

Reading has a subtler problem. read_text() gives an empty string for any file that cannot be opened, and status() needs that for a case that never recorded its end. The rule is right for a file that does not exist and wrong for one that exists but cannot be opened, for example for lack of permission. I therefore test for existence first and return an empty string only when the file is absent. If it is there and the open fails, read_text() throws. A file that exists and is empty still reads as an empty string.

Case numbers are the next source of confusion. If a session has one case, its number is 0. Today status(1) looks for S01.TXT, finds nothing and returns -1, which claims that a case which does not exist never ended. output(1) returns an empty string, and a check for empty output would pass for the wrong reason. With the new check, both calls throw std::out_of_range, and the message gives the number asked for and the number of cases. status(0) before any run still returns -1, since that case exists and has not ended.

The conversion in status() is also too trusting. It subtracts '0' from the first character, whatever that is. If S00.TXT holds only a CR and LF, the present result is 13 minus 48, which is -35. The documented results are 0 to 3, 4 for anything higher, and -1 for a case that never ended, so -35 has no meaning. I accept '0' to '4' and throw std::runtime_error for any other first character. Mapping such a file to -1 would be simpler, but it would again hide a stray file behind a claim about the DOS program.

A second run() of the same session has its own trap. The O and S files of the first run stay in drive C:, and run() only rewrites the batch file and the configuration before starting. Suppose case 2 ended with status 0 in the first run, and the second run is killed during case 1. S02.TXT is still there, so status(2) returns 0 although case 2 did not run this time. With the new lines, run() removes both files of every case before it starts DOSBox, so status(2) gives -1 and output(2) is empty.

I do the removal in run() rather than in add(), because the stale files come from running again and not from adding cases. std::filesystem::remove does not treat a missing file as an error, so the first run is unaffected. The key files stay, since the batch still reads them. The comment on number() says which members must build file names through it, and run() now belongs in that list.

add() needs a check of its own, because it turns the command into one batch line with redirections at the end. Given "VMODE.COM\r\nTINTWAVE.COM P.BMP", the output redirection lands on the last line alone, so whatever VMODE.COM prints is missing from the case's output, and the recorded status belongs to TINTWAVE.COM. A blank command leaves a line with nothing but redirections, and the status recorded after it is probably whatever the preceding command left behind.

Both are now refused with std::invalid_argument, before cases_ is incremented, so a refused command uses up no case number. For extra batch lines there is already add_line(), and the message for the multi-line case points to it. Splitting the command and redirecting each line would be possible, but the status would still describe only the last of them. The commands that the tests pass are single DOS command lines such as "TINTWAVE.COM -k P.BMP", and these go through unchanged.

I considered rejecting commands that contain their own redirection or exceed the DOS length limit. I leave both out, because a test may want exactly that to see how the program reacts, and add() cannot tell such a case from a mistake.

Most of this can be pinned down without starting DOSBox. After one add(), status(0) should be -1, while status(1), status(-1) and output(1) should throw. Putting a lone CR LF into S00.TXT should make status(0) throw, and putting "3\r\n" there should give 3. An empty name should make put() throw, and add() should throw for "" and for a command with a line break, with the next valid command still getting the next number. The stale results need a session that runs twice, with the second run stopped early.

@@ -4,23 +4,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 
 namespace dosbox {
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error; status() relies on this
-// to tell that a case never recorded its end.
+// A file that does not exist gives an empty string rather than an error; status() relies on this
+// to tell that a case never recorded its end. A file that exists but cannot be opened throws, as
+// an empty string would then say something untrue about the DOS program.
 std::string read_text(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "";
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Pads to two digits, so 7 gives "07" and 12 gives "12". add(), output() and status() must all
-// build file names through this, or they would look for different files.
+// Creates or replaces a file, and throws when that fails. The stream is closed before the last
+// check, because a full disk may only show when the buffered bytes are flushed.
+void write_file(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws for a number that add() never returned. Its files cannot exist, so without this it would
+// pass for a case that printed nothing and never ended.
+void check_case(int n, int cases) {
+    if (n < 0 || n >= cases) {
+        throw std::out_of_range("no case " + std::to_string(n) + ", number of cases: " +
+                                std::to_string(cases));
+    }
+}
+
+// Pads to two digits, so 7 gives "07" and 12 gives "12". add(), run(), output() and status() must
+// all build file names through this, or they would look for different files.
 std::string number(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -41,8 +64,7 @@
     const std::filesystem::path path = dir_ + "/" + name;
     // Lets a name such as "SUB/A.BMP" work without its folder being made first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(path.string(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void Session::put(const std::string& name, const std::string& text) const {
@@ -52,6 +74,14 @@
 // Case 3 with keys becomes "command < K03.TXT > O03.TXT", followed by lines that leave its status
 // in S03.TXT. The labels carry the case number as well, since all cases share one batch file.
 int Session::add(const std::string& command, const std::string& keys) {
+    // Of several lines only the last would be redirected and have its status recorded.
+    if (command.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("a case is one command line, use add_line() for others: " + command);
+    }
+    // A blank command runs nothing, so there would be no status of its own to record.
+    if (command.find_first_not_of(" \t") == std::string::npos) {
+        throw std::invalid_argument("a case needs a command");
+    }
     const int n = cases_++;
     const std::string id = number(n);
     std::string line = command;
@@ -77,6 +107,12 @@
 }
 
 process::Result Session::run(double timeout_s, const std::string& display, const std::string& machine) const {
+    // Results of an earlier run would pass for results of this one if DOSBox is killed before it
+    // reaches their cases.
+    for (int n = 0; n < cases_; ++n) {
+        std::filesystem::remove(dir_ + "/O" + number(n) + ".TXT");
+        std::filesystem::remove(dir_ + "/S" + number(n) + ".TXT");
+    }
     put("RUN.BAT", batch_);
     std::string conf =
         "[sdl]\r\noutput=surface\r\n"
@@ -86,7 +122,7 @@
         "[mixer]\r\nnosound=true\r\n[speaker]\r\npcspeaker=false\r\n"
         "[autoexec]\r\nmount c " + dir_ + "\r\nc:\r\ncall RUN.BAT\r\nexit\r\n";
     const std::string conf_path = home_ + "/tintwave.conf";
-    std::ofstream(conf_path, std::ios::binary) << conf;
+    write_file(conf_path, conf.data(), conf.size());
     // The timeout program kills DOSBox first; the limit of process::run is 5 seconds longer and
     // only a backstop. Fractions of a second are dropped for the inner limit, so 2.5 becomes 2.
     process::Command command{
@@ -106,11 +142,19 @@
     return process::run(command);
 }
 
-std::string Session::output(int n) const { return read_text(dir_ + "/O" + number(n) + ".TXT"); }
+std::string Session::output(int n) const {
+    check_case(n, cases_);
+    return read_text(dir_ + "/O" + number(n) + ".TXT");
+}
 
 int Session::status(int n) const {
-    const std::string text = read_text(dir_ + "/S" + number(n) + ".TXT");
-    return text.empty() ? -1 : text[0] - '0';
+    check_case(n, cases_);
+    const std::string path = dir_ + "/S" + number(n) + ".TXT";
+    const std::string text = read_text(path);
+    if (text.empty()) return -1;
+    // The lines from add() record the levels 0 to 4, so any other text came from somewhere else.
+    if (text[0] < '0' || text[0] > '4') throw std::runtime_error("no exit status in " + path);
+    return text[0] - '0';
 }
 
 std::string unix_text(const std::string& dos_text) {
